The handler tests run against a clock that never moves, so every stored record carries the same LastSeen. Nothing shows that a later report refreshes the time and replaces the whole record, or that queries and other agents' reports leave it alone. Renaming and deleting an agent, a full registry regaining room, and a list answered while the registry changes are not exercised through the handlers either. Cover how an agent's record changes over successive requests, including a repeat report from a client that has gone, and keep the existing checks as they are.

The fixture builds its store with a clock lambda that always returns base plus 250 ms. That makes LastSeen exact, which the body comparisons need, but it also makes it constant. Whatever a test does, and in whatever order, each stored record is stamped 11:00:00.25+01:00 under the default offset of 3600 seconds. A check on LastSeen therefore proves that the value comes from the store's clock, but it cannot prove when that clock was read.

A concrete case shows the gap. Suppose a test posts fullReport for web and then posts a second report for the same ID. With the present lambda both records end in 2026-12-20T11:00:00.25+01:00, so a store that kept the first LastSeen forever would give the same bytes as a correct one. If the clock moves 750 ms between the two reports, the second record must end in 2026-12-20T11:00:01+01:00, and the two behaviours become distinguishable.

So the clock has to become something a test can move. I let the lambda read a fixture member, now_, which starts at base plus 250 ms, and I give tests a small advance helper that adds nanoseconds to it. A test that never calls advance gets the same reading as before, so the literals that expected records already carry remain right.

I consider Time::Now or a clock that ticks by itself on each reading, and I reject both. Real time would make exact comparisons impossible. A self-ticking clock would tie expected values to how often the store happens to read it, which is an internal matter of the store. An explicit move keeps the time in the test's hands.

Initialisation order deserves care, because the lambda now captures this. I declare now_ before registry_, so it holds its value even if the store reads the clock while it is being built. The existing comment on registry_ and api_ stays correct, since their relative order does not change.

The first new case is replacement. After fullReport, a second report carries only hostname web-2 and a ram_total of 18446744073709551615. The expected record has zeros for the CPU, RAM usage and disk figures, which shows that nothing of the first report leaks through. The large number is the top of the unsigned 64-bit range, so it also catches a detour through a double. A third, empty report 13 hours later crosses midnight in the +01:00 zone, so the date must become 2026-12-21.

In the same test I keep the AgentRef taken after the first report and check that it still says web-1 and the first time. Records are immutable once handed out, and a reader holding one relies on that. If the store updated records in place, the served answers could still look right while this reference changed under its holder.

The second case concerns what must not move LastSeen. Two agents report one second apart, then time passes and both are queried, singly and through the list, in two passes. The second pass matters because a query that touched the record would reveal itself only in a later query. Then a reports again at 11:00:03.25 and b has to remain at 11:00:01.25.

Renames and deletions happen through the registry rather than through these three handlers, but the handlers serve their result. UpdateHostname promises to leave every other field alone until the next report, so I expect the full figures, the old LastSeen and the escaped form of the new name, and afterwards web-1 again. For a deletion I expect a 404, a list without that agent, and a refused body that neither brings the agent back nor erases the remembered deletion. An accepted report then does both.

The limit test currently ends once second has been refused and first has reported again. The useful follow-up is what happens when room appears. Deleting first lets second in with status 200, and then first is the newcomer that gets 503 with "agent limit reached". This shows that the bound follows the number of records present and grants no lasting privilege to an ID that was once known.

ListAgents promises an answer from one snapshot, and nothing in a single-threaded test changes the registry halfway through a list unless the writer does it. PieceWriter is the natural place, as it already sees each piece. I give it an optional callback that runs once, when the body first holds the start of a record. I wait for that point instead of the first write because an opening bracket might go out before the snapshot is taken.

The callback deletes a and b, reports c under a new host name and adds d. The answer in progress must still contain the three original records and have the same length as a list taken beforehand. The next list must contain only the new c and d. A thread racing the handler would be the alternative, but it would hit the interesting moment only by luck. Clearing the callback before it runs keeps it from firing twice.

The list gives no order, so expectations with two records accept both. I put that in one helper, expectPair, and I build all-zero records with bareRecord, because otherwise the long JSON text would bury the two values that differ. The replacement and rename tests keep literal figures, since the figures are what they are about.

Finally, the vanished client. Today that test establishes only that the closing success line is logged and that a record for gone exists afterwards, and this says little about an agent that is already known. I send a second report through a Recorder that fails at once, one second later and with a host name. I then expect no body bytes from that Recorder, while a normal query returns the new name and 11:00:01.25. Together these cases pin down the life of a record without asking anything new of the handlers.

@@ -1,7 +1,7 @@
 /*
  * Drives the report, list and single-agent handlers directly, without a router, and checks status,
- * headers, exact body bytes, stored state and log lines. A fixture pairs a store that has a fixed
- * clock with a handler built on it, so LastSeen is predictable down to the fraction. Tests post
+ * headers, exact body bytes, stored state and log lines. A fixture pairs a store with a handler built
+ * on it; the store's clock moves only when a test moves it, so LastSeen is predictable. Tests post
  * reports through the fixture, then read them back through the query handlers or straight from the
  * registry. Separate set-ups cover the agent limit, a UTC clock and clients whose connection fails
  * while the answer is written.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/recorder.hpp"
@@ -39,11 +41,12 @@
 
 class APITest : public ::testing::Test {
  protected:
-  // The clock stands still at base plus 250 ms. With the default offset of 3600 seconds,
-  // 10:00:00.25Z is rendered as 11:00:00.25+01:00, the LastSeen that the expected records carry.
+  // The clock stands still at base plus 250 ms until a test calls advance. With the default offset
+  // of 3600 seconds, 10:00:00.25Z is rendered as 11:00:00.25+01:00, the LastSeen that the expected
+  // records carry where the clock has not been moved.
   explicit APITest(int offsetSeconds = 3600)
       : registry_(store::Store::New(
-            [offsetSeconds] { return timeutil::Time::FromUnix(base + 250'000'000, offsetSeconds); })),
+            [this, offsetSeconds] { return timeutil::Time::FromUnix(now_, offsetSeconds); })),
         api_(Handler::New(*registry_)) {}
 
   // The fixed remote address is the one the log assertions expect in remoteAddr; list and get
@@ -85,6 +88,26 @@
     EXPECT_EQ(w.Body(), value + "\n");
   }
 
+  // A list of exactly these two records, in either order, as the list promises none.
+  static void expectPair(const http::Recorder& w, const std::string& a, const std::string& b) {
+    EXPECT_EQ(w.Code(), 200);
+    EXPECT_THAT(w.Body(), AnyOf("[" + a + "," + b + "]\n", "[" + b + "," + a + "]\n"));
+  }
+  // The JSON of a record whose figures are all zero. The texts go in as they are, so a caller
+  // writes any escapes itself.
+  static std::string bareRecord(const std::string& id, const std::string& lastSeen,
+                                const std::string& hostname = {}) {
+    return R"({"ID":")" + id + R"(","Hostname":")" + hostname +
+           R"(","CPUUsage":0,"RAMUsage":0,"RAMTotal":0,"DiskUsage":0,"DiskTotal":0,"LastSeen":")" +
+           lastSeen + R"("})";
+  }
+
+  // Moves the store's clock on by that many nanoseconds.
+  void advance(std::int64_t nanos) { now_ += nanos; }
+
+  // What the store's clock shows. Declared before registry_, so that it is set before the store
+  // can read its clock.
+  std::int64_t now_ = base + 250'000'000;
   // Declared before api_ because members are initialised in this order and the handler is built
   // from *registry_; destruction runs in reverse, so the store also outlives the handler.
   std::unique_ptr<store::Store> registry_;
@@ -101,6 +124,54 @@
       R"("DiskUsage":21474836480,"DiskTotal":107374182400,"LastSeen":"2026-12-20T11:00:00.25+01:00"})";
   expectJSON(get("web"), record);
   expectJSON(list(), "[" + record + "]");
+}
+
+// A report stands for the whole record: no figure, name or time of the earlier one shows through.
+TEST_F(APITest, LaterReportReplacesTheWholeRecord) {
+  ASSERT_EQ(report("/api/report?id=web", std::string(fullReport)).Code(), 200);
+  const store::AgentRef first = registry_->GetAgent("web");
+  ASSERT_NE(first, nullptr);
+
+  // 750 ms on, the clock shows a whole second, which is written without a fraction. The RAM total
+  // is the largest one a report can carry.
+  advance(750'000'000);
+  expectJSON(report("/api/report?id=web", R"({"hostname":"web-2","ram_total":18446744073709551615})"),
+             R"({"status":"ok"})");
+  const std::string replaced =
+      R"({"ID":"web","Hostname":"web-2","CPUUsage":0,"RAMUsage":0,"RAMTotal":18446744073709551615,)"
+      R"("DiskUsage":0,"DiskTotal":0,"LastSeen":"2026-12-20T11:00:01+01:00"})";
+  expectJSON(get("web"), replaced);
+  expectJSON(list(), "[" + replaced + "]");
+
+  // A record already handed out stays as it was.
+  EXPECT_EQ(first->Hostname, "web-1");
+  EXPECT_EQ(first->LastSeen.UnixNanos(), base + 250'000'000);
+
+  // 23:00:01Z is already the next day in the clock's zone.
+  advance(13 * 3600 * second);
+  ASSERT_EQ(report("/api/report?id=web", "{}").Code(), 200);
+  expectJSON(get("web"), bareRecord("web", "2026-12-21T00:00:01+01:00"));
+}
+
+// LastSeen tells when this very agent last reported, so neither a query nor the report of another
+// agent may move it.
+TEST_F(APITest, LastSeenMovesOnlyWithTheAgentsOwnReport) {
+  ASSERT_EQ(report("/api/report?id=a", "{}").Code(), 200);
+  advance(second);
+  ASSERT_EQ(report("/api/report?id=b", "{}").Code(), 200);
+  const std::string a = bareRecord("a", "2026-12-20T11:00:00.25+01:00");
+  const std::string b = bareRecord("b", "2026-12-20T11:00:01.25+01:00");
+  // The second pass would show a time that the queries of the first had moved.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    advance(second);
+    expectJSON(get("a"), a);
+    expectJSON(get("b"), b);
+    expectPair(list(), a, b);
+  }
+
+  ASSERT_EQ(report("/api/report?id=a", "{}").Code(), 200);
+  expectPair(list(), bareRecord("a", "2026-12-20T11:00:03.25+01:00"), b);
 }
 
 TEST_F(APITest, AgentIDComesFromTheFirstDecodableQueryValue) {
@@ -192,6 +263,51 @@
   EXPECT_THAT(all.Body(), AnyOf("[" + lt + "," + other + "]\n", "[" + other + "," + lt + "]\n"));
   // The agent is stored as "other", so this lookup shows that IDs are matched case-sensitively.
   expectPlainError(get("OTHER"), 404, "agent not found");
+}
+
+// A rename changes the served host name alone, and the agent's next report undoes it.
+TEST_F(APITest, RenameIsServedUntilTheNextReport) {
+  const auto served = [](const std::string& hostname, const std::string& lastSeen) {
+    return R"({"ID":"web","Hostname":")" + hostname +
+           R"(","CPUUsage":12.5,"RAMUsage":1073741824,"RAMTotal":4294967296,)"
+           R"("DiskUsage":21474836480,"DiskTotal":107374182400,"LastSeen":")" +
+           lastSeen + R"("})";
+  };
+  ASSERT_EQ(report("/api/report?id=web", std::string(fullReport)).Code(), 200);
+  advance(second);
+  ASSERT_TRUE(registry_->UpdateHostname("web", "<db>").has_value());
+  // The time is still that of the report, not of the rename.
+  const std::string renamed = served(R"(\u003cdb\u003e)", "2026-12-20T11:00:00.25+01:00");
+  expectJSON(get("web"), renamed);
+  expectJSON(list(), "[" + renamed + "]");
+
+  advance(second);
+  ASSERT_EQ(report("/api/report?id=web", std::string(fullReport)).Code(), 200);
+  expectJSON(get("web"), served("web-1", "2026-12-20T11:00:02.25+01:00"));
+}
+
+// Only an accepted report brings a deleted agent back; a refused one leaves even the memory of
+// the deletion in place.
+TEST_F(APITest, DeletedAgentIsGoneUntilItReportsAgain) {
+  ASSERT_EQ(report("/api/report?id=web", std::string(fullReport)).Code(), 200);
+  ASSERT_EQ(report("/api/report?id=other", "{}").Code(), 200);
+  const std::string other = bareRecord("other", "2026-12-20T11:00:00.25+01:00");
+  advance(second);
+  registry_->DeleteAgent("web");
+  expectPlainError(get("web"), 404, "agent not found");
+  expectJSON(list(), "[" + other + "]");
+
+  expectPlainError(report("/api/report?id=web", "[]"), 400, "invalid request body");
+  expectPlainError(get("web"), 404, "agent not found");
+  const std::vector<store::Deletion> deletions = registry_->GetRecentDeletions();
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions.front().ID, "web");
+
+  // The new record starts afresh, without the figures of the deleted one.
+  advance(second);
+  expectJSON(report("/api/report?id=web", "{}"), R"({"status":"ok"})");
+  expectPair(list(), bareRecord("web", "2026-12-20T11:00:02.25+01:00"), other);
+  EXPECT_TRUE(registry_->GetRecentDeletions().empty());
 }
 
 // IDs are bounded after percent-decoding, host names after JSON decoding; a refused report
@@ -274,6 +390,15 @@
   EXPECT_EQ(post("first").Code(), 200);
   EXPECT_EQ(registry->GetAgent("second"), nullptr);
   EXPECT_EQ(registry->GetAllAgents().size(), 1u);
+
+  // A deletion makes room for the agent refused before, and the deleted one is then the newcomer.
+  registry->DeleteAgent("first");
+  EXPECT_EQ(post("second").Code(), 200);
+  const http::Recorder late = post("first");
+  EXPECT_EQ(late.Code(), 503);
+  EXPECT_EQ(late.Body(), "agent limit reached\n");
+  EXPECT_EQ(registry->GetAgent("first"), nullptr);
+  EXPECT_NE(registry->GetAgent("second"), nullptr);
 }
 
 // PieceWriter keeps what a handler writes and the largest single Write, and can fail from a
@@ -291,6 +416,10 @@
     if (writes > failFrom) return Fail("write: broken pipe");
     largest = std::max(largest, bytes.size());
     body.append(bytes);
+    // Emptied before the call, so it runs once.
+    if (onFirstRecord && body.find('{') != std::string::npos) {
+      std::exchange(onFirstRecord, nullptr)();
+    }
     return {};
   }
   Status Flush() override { return {}; }
@@ -302,6 +431,9 @@
   std::size_t writes = 0;
   // The largest possible value, so by default no write fails.
   std::size_t failFrom = SIZE_MAX;
+  // When set, runs inside the write that brings the start of the first record, so a test can
+  // change the registry while the list is being answered.
+  std::function<void()> onFirstRecord;
 };
 
 // The list is written one record at a time, so however large the fleet, no write carries more
@@ -336,6 +468,35 @@
   // Exactly one write past the three that succeeded: after the first error the handler must not
   // try the remaining records.
   EXPECT_EQ(gone.writes, 4u);
+}
+
+// A list answers from one snapshot: what changes while it is being written shows in the next list
+// and not in this one.
+TEST_F(APITest, ListUnderWayKeepsItsSnapshot) {
+  const std::string early = "2026-12-20T11:00:00.25+01:00";
+  const std::string late = "2026-12-20T11:00:01.25+01:00";
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_EQ(report(std::string("/api/report?id=") + id, "{}").Code(), 200);
+  }
+  const http::Recorder before = list();
+
+  PieceWriter w;
+  w.onFirstRecord = [&] {
+    advance(second);
+    registry_->DeleteAgent("a");
+    registry_->DeleteAgent("b");
+    report("/api/report?id=c", R"({"hostname":"late"})");
+    report("/api/report?id=d", "{}");
+  };
+  http::Request r = http::NewRequest("GET", "/api/agents");
+  api_->ListAgents(r, w);
+  // All three records as they were, and by the length nothing beside them.
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_THAT(w.body, HasSubstr(bareRecord(id, early)));
+  }
+  EXPECT_EQ(w.body.size(), before.Body().size());
+
+  expectPair(list(), bareRecord("c", late, "late"), bareRecord("d", late));
 }
 
 // Same fixture with a clock offset of zero, for the one case where the zone is written
@@ -406,6 +567,15 @@
   // early nor be logged after it.
   EXPECT_EQ(logs.Take().back(), "DEBUG Stats report processed successfully agentID=gone");
   EXPECT_NE(registry_->GetAgent("gone"), nullptr);
+
+  // An agent already known is brought up to date just the same.
+  advance(second);
+  http::Request again = http::NewRequest("POST", "/api/report?id=gone", {}, R"({"hostname":"back"})");
+  http::Recorder dead;
+  dead.FailAfter(0);
+  api_->ReportStats(again, dead);
+  EXPECT_TRUE(dead.Body().empty());
+  expectJSON(get("gone"), bareRecord("gone", "2026-12-20T11:00:01.25+01:00", "back"));
 }
 
 }  // namespace
